Text that uses typographic characters, such as curly quotes, long dashes or no-break spaces, looks broken when the chosen font has no glyph for them. The atlas asks the font for exactly that character, so the reader gets whatever the font supplies for a missing one, although the font usually has a plain quote, hyphen or space. In that case the common typographic quotes, dashes and spaces should appear as their plain counterparts, with widths and kerning that match what is drawn. Fonts that do have the typographic character must keep using it.

Today Get, Advance and Kerning pass the codepoint straight to the Typeface. On a cache miss, Get asks the face for the box of precisely that codepoint, and Advance and Kerning do the same for their measurements. None of them considers whether the font covers the character. For one it lacks, the face probably answers with its generic missing-glyph shape, usually an empty box, and that is then drawn into the text.

This matters most for characters that arrive through ordinary prose: U+2019 as an apostrophe, U+2013 between numbers, U+00A0 before a unit. A font cut down for an interface may well omit them while keeping ASCII. For these characters a plain equivalent reads correctly, so a small fixed table is enough. It covers quotes, dashes, spaces and the fraction slash. I leave accented letters out, because dropping an accent changes the spelling, and that is not a decision for the atlas.

The lookup belongs in a file-local function, PlainFor, which takes the face and a codepoint. It returns the codepoint unchanged when it lies below 0xA0 or when the face has it. Otherwise it searches the table, and it accepts the plain character only if the face has that one too. If neither exists, the original codepoint goes through and the result is the same as now. The early return for low codepoints means that ASCII text costs one comparison and no extra font lookup.

All three functions have to agree. If only Get substituted, Advance would still report the width of the missing-glyph shape while a narrow apostrophe was drawn, and a line measured through Advance would not match its drawing. Kerning needs both of its codepoints mapped for the same reason: the pair that matters is the one on screen. I leave the atlas's HasGlyph alone, since a caller may use it to choose another font, and a positive answer for a character the font lacks would defeat that choice.

In Get, I keep the cache lookup under the requested codepoint first, so a repeated character returns before any font query. Substitution happens only on a miss. There I call Get again for the plain character and store a copy of its Glyph under the requested key. The alternative is to rasterise the plain shape a second time for the typographic codepoint, but that would spend atlas space on identical pixels. The second call goes no deeper, because PlainFor returns only a substitute that the face has, and such a codepoint maps to itself.

Take Get(0, 20, 0x2019) with a font that has U+0027 but not U+2019. The key is 0x1400002019. At present a miss leads to GlyphBox(20, 0x2019), so the missing-glyph shape is what gets placed. With the substitution, PlainFor gives 0x27, the inner Get finds or creates the entry at 0x1400000027, and the entry for 0x1400002019 receives the same x, y, size, offsets and advance. Likewise, Advance(0, 20, 0x2019) becomes equal to Advance(0, 20, 0x27). With a font that does contain U+2019, PlainFor returns 0x2019 and the results are those of today.

Two edge cases need care. When the atlas has no room for the plain glyph, the inner Get returns null. The outer call must then return null as well and store nothing, so that the caller can clear the atlas and ask again. The copy is also safe while the map grows, because an unordered_map keeps its elements in place when it rehashes, so the pointer from the inner call stays valid during the emplace. The file comment says that a miss draws the glyph, so it needs a sentence about the shared picture.

A test should use a font known to lack one of these characters. It should check that the typographic and the plain codepoint give the same atlas position and advance, and that Advance and Kerning agree between the two. A second case, with a font that has the character, should pin down that its own measurements are used. Code that measures through Typeface directly will not see the substitution, so I still have to check whether any layout relies on that for such text.

@@ -4,11 +4,49 @@
  * needed, draws the glyph and widens the dirty row range. The user of the atlas takes that range
  * to learn which rows to upload. When Get finds no room, Clear empties everything and raises the
  * generation, after which earlier glyph pointers and positions no longer hold.
+ * A typographic character that the font lacks is measured and drawn as its plain counterpart,
+ * and shares that glyph's place in the picture.
  */
 #include "platform/gles/FontAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Typographic characters that a font may leave out, with the plain ones that read the same.
+struct PlainForm {
+    unsigned typographic, plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2044, '/'},   // fraction slash
+};
+
+// The codepoint to draw for this one: itself, unless the face lacks it and has its plain form.
+unsigned PlainFor(const Typeface& face, unsigned codepoint) {
+    // The table starts at the no-break space, so ASCII needs no look into the font.
+    if (codepoint < 0x00A0 || face.HasGlyph(codepoint)) return codepoint;
+    for (const PlainForm& form : kPlainForms) {
+        if (form.typographic == codepoint && face.HasGlyph(form.plain)) return form.plain;
+    }
+    return codepoint;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(int size, int rows)
     : pixels_(size_t(size) * size_t(std::clamp(rows, 1, size)), 0), size_(size), rows_(std::clamp(rows, 1, size)) {
@@ -37,11 +75,13 @@
 }
 
 float FontAtlas::Kerning(int font, float pixelSize, unsigned a, unsigned b) const {
-    return Face(font).Kerning(pixelSize, a, b);
+    const Typeface& face = Face(font);
+    return face.Kerning(pixelSize, PlainFor(face, a), PlainFor(face, b));
 }
 
 float FontAtlas::Advance(int font, float pixelSize, unsigned codepoint) const {
-    return Face(font).Advance(pixelSize, codepoint);
+    const Typeface& face = Face(font);
+    return face.Advance(pixelSize, PlainFor(face, codepoint));
 }
 
 const FontAtlas::Glyph* FontAtlas::Get(int font, int pixelSize, unsigned codepoint) {
@@ -52,6 +92,12 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
     const Typeface& face = Face(font);
+    if (unsigned plain = PlainFor(face, codepoint); plain != codepoint) {
+        // The copy points at the plain glyph's pixels, so the shape takes room only once. The
+        // face has the plain form, so this call goes no deeper.
+        const Glyph* shared = Get(font, pixelSize, plain);
+        return shared ? &glyphs_.emplace(key, *shared).first->second : nullptr;
+    }
     Typeface::Box box = face.GlyphBox(pixelSize, codepoint);
     int w = box.Width(), h = box.Height();
     if (w + 2 > size_ || h + 2 > size_) return nullptr;
